A renderer can be told the language of each root, and the text, JSON and list answers then name it. The rendering tests never switch this on, so a language could go missing, appear on a child, or push an answer past its byte bound without any check failing.

Cover root languages in the three answer forms. This includes several roots of different languages, roots with resolution notes, roots without a known language, empty answers, names with control characters, bounded pages, and a text or JSON root cut inside. Existing checks keep their expectations.

StreamRenderer has a setter, setRootLanguage, whose comment promises three forms: a " · php" mark in text, the same mark in a list, and a "language" entry in JSON. Unset, it names none. The tests here build renderers through renderTrees, renderFirst and renderBounded, or directly through StreamRenderer::New, and none of those paths calls the setter. Every expected answer is therefore one without languages, and the whole option runs unchecked.

The option touches more than one output line. A mark on a child header would be wrong, because only roots are to be named. An empty language has to leave no trace. The extra bytes also have to count when a bounded answer is cut, since the bound is a promise about the final size. These are the failures I want to pin down.

The main difficulty is what I may assert. The comment gives the form of the mark, but it does not say whether a list line carries it before or after the relation counts, or whether JSON holds "language" in the root object or in its symbol. I do not want to guess a byte layout and freeze it. Instead I split an answer into the languages it names and the rest, and require the rest to equal the answer rendered without languages.

For text and list, splitLanguages looks for the space, middle dot and space, reads the lower-case letters after them and erases the whole mark. For JSON it parses the answer, takes out each "language" key recursively and dumps what is left. The recursion stops at values that are not objects or arrays, because iterating a primitive nlohmann value yields the value itself and would never end. A stray key on a child or a relation is collected as well, so the list of languages becomes too long and the check fails.

The alternative is to copy the long literals of the existing tests and add the mark to each. That would give exact bytes, but it would duplicate the layout checks and still rest on a guessed position. Comparing with the plain rendering reuses the literals already asserted: when they hold, the rest is right too. In text I do fix one more thing, namely that the mark stands on the root's header line.

Languages come from languageByExtension, which answers "go" for .go files, "php" for .php files and an empty string for anything else. The empty answer matches what the index does for a file it holds no record of. It is useful that children live in .go and .php files too: if a renderer asked about a child, it would get a real language and print it, and the test would notice. A callback that knew only the roots would hide that mistake.

Take runExample as a concrete case. Today its first text line is "## Run [app/run.go:12] (app) — function", and no test asks for more. With languages on, I expect that line to carry " · go" as well. Splitting it gives the language "go" and exactly the old line, while the header of the child load, also in app/run.go, must contribute nothing. A second root in src/User.php then has to give "php", so a renderer that named only the first root, or repeated its language, would fail.

Roots with notes need their own case, because feedTrees hands them over through enterNoted rather than enter. Scoped resolution is the manager's default, so that is probably the usual path for real answers. I run resolvedExample through the three formats and expect the one language "go", with the counts and by-name marks unchanged in the rest.

The unknown language deserves exact equality instead of splitting. If a renderer wrote a bare dot or an empty "language" key, the splitter would collect an empty string and remove the evidence from the rest. So for the root B without a file, and for a README.md root in JSON, I compare the complete strings with the plain answers. The empty answers get the same treatment: "No symbols found." for text and list, and "[]" for JSON.

For bounds, the sharp question is whether the language bytes are counted. I take a bound one byte below the size of k named roots. That bound is still large enough for k plain roots, so the plain renderer has to show k while the named one has to stop at k - 1. With wideTrees(5, 3), a plain list line such as "root0 [f.go:1] — function; calls 3" takes 36 bytes, and " · go" adds 6. Two named lines with their line break take 85 bytes, so the bound is 84. The plain answer of 73 bytes fits, and the named page holds one line of 42 bytes.

The same case settles the size reported for the root that did not fit. Here nextRootBytes should be 43, the second named line together with its line break. In general it is the difference between the two named answers. Measuring gives up only beyond sixteen times the bound, which these roots do not reach, so nextRootLarger stays false. I start at k = 2 because a single JSON root that barely fits may be cut inside to keep room for its "truncated" entry, and that is a different rule.

A root cut inside is the remaining bounded case. In text, a cut that is not empty must be a prefix of the named answer and must already name the language, since it holds the header line. In JSON I begin at 450 bytes, where the root's symbol fits comfortably, and require one parsed root with "truncated" set to true and the language "go". I do not fix the exact cut there, because the existing layout test covers how open levels are closed.

Names with control characters matter for another reason. The callback must get the symbol as recorded, not its printable form, or a path lookup would miss. I capture the File it is asked about and compare it with the raw one. I then check each format against its plain answer, which also shows that the mark adds no line of its own.

The helpers stay compatible. renderBounded and renderFirst gain a last parameter that defaults to an empty function, and the renderer treats an empty function as unset, so present calls render what they render now. The opening comment speaks of both answer forms, although the list is a third one, so I reword it while adding the languages. Only the tests change, and the renderer stays as it is.

@@ -1,5 +1,11 @@
-// Both answer forms, byte for byte, and how a bounded answer is cut.
+// The answer forms, byte for byte, the languages they name for their roots, and how a bounded
+// answer is cut.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,88 @@
   leaf.symbol = sym("load", "function", "app/run.go", 14);
   root.Children.push_back(leaf);
   return root;
+}
+
+// A root of another language than runExample's, with one call and one child in its own file.
+TreeNode phpExample() {
+  TreeNode root;
+  root.symbol = sym("App.User", "class", "src/User.php", 3, "App");
+  const Symbol save = sym("App.User.save", "method", "src/User.php", 9, "App");
+  root.Relations = {{root.symbol, save, "calls"}};
+  TreeNode leaf;
+  leaf.symbol = save;
+  root.Children.push_back(leaf);
+  return root;
+}
+
+using LanguageOf = std::function<std::string(const Symbol&)>;
+using Languages = std::vector<std::string>;
+
+// The language of a symbol by its file's extension; empty for any other file, as the index answers
+// for a file it has no record of. The children of the examples have a language too, so a renderer
+// that asked about them would show it.
+std::string languageByExtension(const Symbol& s) {
+  if (s.File.ends_with(".go")) return "go";
+  if (s.File.ends_with(".php")) return "php";
+  return "";
+}
+
+// The whole answer of `format` with the roots' languages named.
+std::string renderNamed(const std::vector<TreeNode>& nodes, const std::string& format,
+                        const LanguageOf& languageOf = languageByExtension) {
+  auto r = StreamRenderer::New(format, 0);
+  r->setRootLanguage(languageOf);
+  feedTrees(nodes, *r);
+  return r->finish();
+}
+
+// An answer taken apart: the languages it names, in order, and what is left without them.
+struct SplitAnswer {
+  Languages languages;
+  std::string rest;
+};
+
+// Moves every "language" of a parsed answer, at any depth, to `out`.
+void takeLanguages(nlohmann::json& value, Languages& out) {
+  if (!value.is_structured()) return;  // a plain value would iterate over itself
+  if (value.is_object() && value.contains("language")) {
+    out.push_back(value["language"].get<std::string>());
+    value.erase("language");
+  }
+  for (auto& part : value) takeLanguages(part, out);
+}
+
+// Text and list mark a language as " · go", JSON has a "language" entry. The rest of a JSON answer
+// is written out anew, so it compares only with another rest.
+SplitAnswer splitLanguages(const std::string& answer, const std::string& format) {
+  SplitAnswer split;
+  if (format == "json") {
+    auto parsed = nlohmann::json::parse(answer);
+    takeLanguages(parsed, split.languages);
+    split.rest = parsed.dump(2);
+    return split;
+  }
+  const std::string dot = " \xC2\xB7 ";
+  split.rest = answer;
+  std::string& rest = split.rest;
+  for (size_t at = rest.find(dot); at != std::string::npos; at = rest.find(dot, at)) {
+    const size_t name = at + dot.size();
+    size_t end = name;
+    while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+    split.languages.push_back(rest.substr(name, end - name));
+    rest.erase(at, end - at);
+  }
+  return split;
+}
+
+// The answer for `trees` names exactly the languages `want`, and is otherwise the plain answer.
+void expectLanguages(const std::vector<TreeNode>& trees, const std::string& format, const Languages& want) {
+  SCOPED_TRACE(format);
+  const SplitAnswer named = splitLanguages(renderNamed(trees, format), format);
+  const SplitAnswer plain = splitLanguages(renderTrees(trees, format), format);
+  EXPECT_EQ(named.languages, want);
+  EXPECT_TRUE(plain.languages.empty());
+  EXPECT_EQ(named.rest, plain.rest);
 }
 
 // Text form: a "## name [file:line] (package) — kind" header, one "###" section per relation kind
@@ -40,6 +128,23 @@
             "  - start [cmd/start.go:5] (function)\n"
             "  ### Referenced symbols\n"
             "  ## load [app/run.go:14] \xE2\x80\x94 function");
+}
+
+// Each root's header line names its language; the nodes below name none.
+TEST(OutlineRender, TextNamesTheLanguageOfEachRoot) {
+  const std::vector<TreeNode> trees = {runExample(), phpExample()};
+  expectLanguages(trees, "text", {"go", "php"});
+  const std::string out = renderNamed(trees, "text");
+  const SplitAnswer first = splitLanguages(out.substr(0, out.find('\n')), "text");
+  EXPECT_EQ(first.languages, Languages({"go"}));
+  EXPECT_EQ(first.rest, "## Run [app/run.go:12] (app) \xE2\x80\x94 function");
+  // The second root starts after the blank line.
+  const size_t blank = out.find("\n\n");
+  ASSERT_NE(blank, std::string::npos);
+  const size_t start = blank + 2;
+  const SplitAnswer second = splitLanguages(out.substr(start, out.find('\n', start) - start), "text");
+  EXPECT_EQ(second.languages, Languages({"php"}));
+  EXPECT_EQ(second.rest, "## App.User [src/User.php:3] (App) \xE2\x80\x94 class");
 }
 
 // What scoped resolution adds: counts of pairs, marks of what was matched by name, a leaf for
@@ -101,6 +206,8 @@
   auto list = StreamRenderer::New("list", 0);
   feedTrees({resolvedExample()}, *list);
   EXPECT_EQ(list->finish(), "Run [app/run.go:12] (app) \xE2\x80\x94 function; calls 1 (+2 by name), calledBy 1");
+  // A root with notes names its language as well, and what the notes add stays.
+  for (const char* format : {"text", "json", "list"}) expectLanguages({resolvedExample()}, format, {"go"});
 }
 
 TEST(OutlineRender, TextEdges) {
@@ -136,6 +243,12 @@
   EXPECT_EQ(renderTrees({a, b}, "JSON"), want);
   EXPECT_EQ(renderTrees({a, b}, "xml"), want);
   EXPECT_EQ(renderTrees({}), "No symbols found.");
+  // B has no file and so no language: nothing marks it, not even an empty mark, though D below it
+  // is in a .go file. A format that falls back to text names languages as text does.
+  EXPECT_EQ(renderNamed({b}, "text"), renderTrees({b}));
+  expectLanguages({a, b}, "text", {"go"});
+  expectLanguages({a, b}, "JSON", {"go"});
+  EXPECT_EQ(renderNamed({}, "text"), "No symbols found.");
   // One level down, every line of a tree moves in by two spaces.
   TreeNode top;
   top.symbol = sym("Top", "function", "t.go", 1);
@@ -196,6 +309,23 @@
   EXPECT_EQ(renderTrees({}, "json"), "[]");
 }
 
+// JSON names the language once per root, outside its relations and children.
+TEST(OutlineRender, JSONNamesTheLanguageOfEachRoot) {
+  const std::vector<TreeNode> trees = {runExample(), phpExample()};
+  expectLanguages(trees, "json", {"go", "php"});
+  const auto parsed = nlohmann::json::parse(renderNamed(trees, "json"));
+  ASSERT_EQ(parsed.size(), 2u);
+  for (const auto& root : parsed) {
+    EXPECT_EQ(root["relations"].dump().find("\"language\""), std::string::npos);
+    EXPECT_EQ(root["children"].dump().find("\"language\""), std::string::npos);
+  }
+  // A root of no known language has no entry, rather than an empty one.
+  TreeNode other;
+  other.symbol = sym("README", "unknown", "README.md", 0);
+  EXPECT_EQ(renderNamed({other}, "json"), renderTrees({other}, "json"));
+  EXPECT_EQ(renderNamed({}, "json"), "[]");
+}
+
 // A project of `roots` roots, each with `rels` relations and one child per relation.
 std::vector<TreeNode> wideTrees(int roots, int rels) {
   std::vector<TreeNode> out;
@@ -218,16 +348,21 @@
 // The renderer must outlive the call so the test can ask it afterwards whether and where it cut.
 // `holder` owns it and `keep` hands the test a raw pointer.
 std::string renderBounded(const std::vector<TreeNode>& nodes, const std::string& format, size_t bound,
-                          StreamRenderer** keep, std::unique_ptr<StreamRenderer>& holder) {
+                          StreamRenderer** keep, std::unique_ptr<StreamRenderer>& holder,
+                          const LanguageOf& languageOf = {}) {
   holder = StreamRenderer::New(format, bound);
+  holder->setRootLanguage(languageOf);
   feedTrees(nodes, *holder);
   *keep = holder.get();
   return holder->finish();
 }
 
-// The answer of the first k trees, whole, through a renderer of `format`.
-std::string renderFirst(const std::vector<TreeNode>& trees, size_t k, const std::string& format) {
+// The answer of the first k trees, whole, through a renderer of `format`; it names languages only
+// when `languageOf` is given.
+std::string renderFirst(const std::vector<TreeNode>& trees, size_t k, const std::string& format,
+                        const LanguageOf& languageOf = {}) {
   auto r = StreamRenderer::New(format, 0);
+  r->setRootLanguage(languageOf);
   feedTrees(std::vector<TreeNode>(trees.begin(), trees.begin() + static_cast<std::ptrdiff_t>(k)), *r);
   return r->finish();
 }
@@ -313,6 +448,39 @@
   }
 }
 
+// The bytes of a language count against the bound like any others: one byte short of k roots with
+// their languages the page ends after k - 1, though k roots without languages fit.
+TEST(OutlineRender, LanguagesCountAgainstTheBound) {
+  const auto trees = wideTrees(5, 3);
+  for (const char* format : {"text", "json", "list"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> plain, named;
+    for (size_t k = 0; k <= trees.size(); ++k) {
+      plain.push_back(renderFirst(trees, k, format));
+      named.push_back(renderFirst(trees, k, format, languageByExtension));
+    }
+    std::unique_ptr<StreamRenderer> holder;
+    StreamRenderer* r = nullptr;
+    // A bound of exactly the answer's size leaves it whole.
+    EXPECT_EQ(renderBounded(trees, format, named.back().size(), &r, holder, languageByExtension), named.back());
+    EXPECT_FALSE(r->truncated());
+    // From two roots on: a single JSON root that only just fits may be cut inside.
+    for (size_t k = 2; k <= trees.size(); ++k) {
+      const size_t bound = named[k].size() - 1;
+      ASSERT_LE(plain[k].size(), bound);
+      EXPECT_EQ(renderBounded(trees, format, bound, &r, holder), plain[k]) << k;
+      EXPECT_EQ(r->rootsShown(), k);
+      EXPECT_EQ(renderBounded(trees, format, bound, &r, holder, languageByExtension), named[k - 1]) << k;
+      EXPECT_TRUE(r->truncated());
+      EXPECT_FALSE(r->cutInside());
+      EXPECT_EQ(r->rootsShown(), k - 1);
+      // The measured size of the root left out includes its language.
+      EXPECT_FALSE(r->nextRootLarger());
+      EXPECT_EQ(r->nextRootBytes(), named[k].size() - named[k - 1].size()) << k;
+    }
+  }
+}
+
 // save and load make "calls 2", and the unknown kind adds nothing. A root without relations has no
 // ";" part, and lines are joined by "\n" with none at the end.
 TEST(OutlineRender, ListHasOneLinePerRootWithItsRelationCounts) {
@@ -325,6 +493,10 @@
   EXPECT_EQ(renderFirst({a, b}, 2, "list"), "Run [app/run.go:12] (app)" + dash + "function; calls 2, calledBy 1\n"
                                             "load []" + dash + "function");
   EXPECT_EQ(renderFirst({}, 0, "list"), "No symbols found.");
+  // Every line names the language of its own root; load has no file and so none to name.
+  expectLanguages({a, phpExample(), b}, "list", {"go", "php"});
+  EXPECT_EQ(renderFirst({b}, 1, "list", languageByExtension), "load []" + dash + "function");
+  EXPECT_EQ(renderNamed({}, "list"), "No symbols found.");
   // Only roots: a list walked with the children still present prints none of them.
   EXPECT_EQ(renderFirst({runExample()}, 1, "list"), "Run [app/run.go:12] (app)" + dash + "function; calls 1, calledBy 1");
 }
@@ -365,6 +537,18 @@
   auto parsed = nlohmann::json::parse(renderTrees({n}, "json"));
   // JSON escapes the newline itself, so the parsed value comes back unchanged.
   EXPECT_EQ(parsed[0]["symbol"]["file"], "dir\n/" + evil + ".go");
+
+  // The language is asked of the symbol as recorded, not as printed, and naming it changes nothing
+  // else in the answer.
+  for (const char* format : {"text", "json", "list"}) {
+    std::string asked;
+    renderNamed({n}, format, [&asked](const Symbol& s) {
+      asked = s.File;
+      return std::string("go");
+    });
+    EXPECT_EQ(asked, n.symbol.File) << format;
+    expectLanguages({n}, format, {"go"});
+  }
 }
 
 TEST(OutlineRender, TruncatedJSONClosesOpenLevels) {
@@ -389,6 +573,40 @@
   EXPECT_EQ(renderBounded(trees, "json", want.size(), &r, holder), want);  // the closing counts
   EXPECT_NE(renderBounded(trees, "json", want.size() - 1, &r, holder), want);
   EXPECT_TRUE(r->cutInside());
+}
+
+// A root too large for the answer still names its language when it is cut inside.
+TEST(OutlineRender, RootCutInsideKeepsItsLanguage) {
+  const auto trees = wideTrees(2, 3);
+  std::unique_ptr<StreamRenderer> holder;
+  StreamRenderer* r = nullptr;
+
+  const std::string text = renderFirst(trees, 1, "text", languageByExtension);
+  bool sawHeader = false;
+  for (size_t bound = 2; bound < text.size(); bound += 7) {
+    const std::string cut = renderBounded(trees, "text", bound, &r, holder, languageByExtension);
+    EXPECT_TRUE(r->cutInside()) << bound;
+    EXPECT_LE(cut.size(), bound);
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << bound;
+    if (cut.empty()) continue;  // not even the header fits
+    sawHeader = true;
+    EXPECT_EQ(splitLanguages(cut, "text").languages, Languages({"go"})) << bound;
+  }
+  EXPECT_TRUE(sawHeader);
+
+  // From 450 bytes on the root's symbol fits with room to spare.
+  const std::string json = renderFirst(trees, 1, "json", languageByExtension);
+  ASSERT_GT(json.size(), 450u);
+  for (size_t bound = 450; bound < json.size(); bound += 41) {
+    const std::string cut = renderBounded(trees, "json", bound, &r, holder, languageByExtension);
+    EXPECT_TRUE(r->cutInside()) << bound;
+    EXPECT_LE(cut.size(), bound);
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(cut)) << cut;
+    ASSERT_EQ(parsed.size(), 1u) << bound;
+    EXPECT_EQ(parsed[0]["truncated"], true);
+    EXPECT_EQ(splitLanguages(cut, "json").languages, Languages({"go"})) << bound;
+  }
 }
 
 TEST(OutlineRender, NoticeNamesThePageAndWhatTheCallerCanChange) {
